The rules for trusting a zip entry's data are spelled out twice in the staging code: once for entries read into memory, once for entries written to files. Opening the entry, comparing its length with the record, and noticing a CRC-32 failure that only shows up on close are all repeated. The file path also splits the job between a copying function and its caller, and closes the entry by hand. Please put these rules in one place that both paths use, with the entry closed on every way out. Error texts, their precedence and the extracted files must stay as they are.

I start from what counts as good entry data here. libzip checks the CRC-32 but not the length, and the comment above `copyEntry` says that a CRC-32 mismatch surfaces only at the last read or at `zip_fclose`, after all the data was delivered. So the data is good only when the final read succeeded, the byte count equals the recorded size if one is recorded, and the close returned 0.

Today those conditions are written out twice. `readEntry` calls `zip_stat_index` and `zip_fopen_index`, loops over `zip_fread`, closes, and then tests the error, the size and the close code in that order. `extractFile` performs the same stat and open, hands both the `zip_file_t` and the `zip_stat_t` to `copyEntry`, and does the closing itself. `copyEntry` keeps its own byte count and its own size comparisons.

The split in the file path is the awkward part. `copyEntry` returns success while the data may still be bad, and a comment has to tell the caller to check `zip_fclose`. If a third reader of entry data is added, nothing in the code reminds its author of that last step. If the size rule changes, it has to change in both functions.

The closing by hand has a cost too. In `extractFile`, a failed `openat` must save `errno`, close the entry and only then build the error. In `readEntry`, an error has to be parked in a local variable and the loop left with `break`, so that the single `zip_fclose` is reached. If `content.append` throws for lack of memory, that close is skipped, although `readZipEntry` is documented as closing the entry's data on every way out. Running out of memory there is an unlikely case, so I see this as a sign of the wrong structure rather than as the main reason to act.

I want one small class, `EntryReader`, that owns the open entry together with its recorded size and running count. `Open` does the stat and the open, `Read` delivers bytes, and `Close` reports what `zip_fclose` says. Ownership goes through a `std::unique_ptr` with a deleter, which is how `Archive` already handles `zip_t`. The class therefore gets a working move constructor for free, and `Result<EntryReader>` needs that.

A smaller step would be a deleter for `zip_file_t` alone. It would tidy the early returns, but the size comparison and the late CRC-32 check would still exist twice. Another option is to have `readEntry` and `copyEntry` share one loop that takes a callback for each chunk. I decide against it because the two loops ask for different amounts: `readEntry` never asks for more than one byte past its limit, while `copyEntry` always asks for `kCopyBytes`. A reader that is pulled from leaves each loop in charge of its own chunk size.

The equality check belongs inside `Read`, at the moment libzip returns 0. At that point the count is final, so a recorded size that differs from it becomes the `zipEntrySizeMismatch` error, and a caller that sees 0 knows that the length is right. This matches the present precedence in both functions: a read error comes first, then the size mismatch, then the close error.

Data longer than the record needs more care, because the two paths treat it differently today. `copyEntry` refuses the excess before writing it. `readEntry` notices it only at the end, and its limit check comes first. If `Read` itself rejected excess data, `readEntry` could answer with a size mismatch where it now answers `ErrZipEntryTooLarge`. So I make the early refusal a separate call, `CheckNotLonger`, and only `copyEntry` uses it.

Take an entry whose data is the five bytes `hello` and whose recorded size is 3, and suppose libzip delivers all five in one read. In `copyEntry` today, `copied` becomes 5, 5 is greater than 3, and the mismatch error is returned before `files::WriteAll` runs. With the reader, the count becomes 5, `CheckNotLonger` returns the same error, and again nothing is written. The target was already created by `openat`, so an empty file remains in both versions.

Now take the same entry through `readEntry` with a limit of 4. The loop asks for `left + 1`, which is 5 bytes, `content` grows to 5, and the result is `ErrZipEntryTooLarge`. That holds under the new code as well, because the limit is tested right after the append and `CheckNotLonger` is not involved. With a limit of 4096 the loop continues to the end of the data, where 5 differs from 3, and both versions return the mismatch error.

In `extractFile`, the target's descriptor stays as it is: closed by hand, with `closeErrno` saved immediately afterwards. The order also stays the same. The target is closed first, then a copy or flush error is returned, then an entry close error, and last a target close error. The only difference is that after a copy or flush error the entry is closed by the reader's destructor instead of by an explicit call. The result of that close is dropped, just as `closedEntry` is ignored today whenever `err` is set.

The failed `openat` also becomes simpler. `Error::FromErrno` receives `errno` directly in the return statement, and the entry is closed only after the returned error has been built, so the close cannot overwrite the value. `Close` likewise builds its error straight after `zip_fclose`, as the present code does, in case libzip's code leans on `errno`.

Two lifetimes need a thought. The reader keeps `stored` as a view, so the name must outlive it. Both functions receive that name from their caller and keep the reader only for the duration of their own call, so this holds. The reader must also be gone before the archive is discarded, and that follows for the same reason, since the reader is a local of a function that merely borrows the `zip_t`.

No caller should notice any of this, because `StageZip`, `extractZipSafe` and `readZipEntry` keep their signatures, results and error texts. Existing tests should therefore pass as they stand. The cases worth pinning are a recorded size above and below the real length on both paths, a limit exceeded by an entry that is also longer than its record, and a damaged CRC-32 on both paths. I would also want a target that cannot be opened to report the system's error for that target.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -83,6 +84,12 @@
   void operator()(zip_t* za) const { zip_discard(za); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Drops what the close reports; EntryReader::Close is the way to learn it.
+struct EntryCloser {
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using EntryData = std::unique_ptr<zip_file_t, EntryCloser>;
 
 // Opening the file here rather than in libzip keeps the system's error
 // (libzip's zip_open reports a missing file without its errno).
@@ -158,6 +165,62 @@
   return mode;
 }
 
+// ---- reading an entry's data against its record
+
+// One entry's data, open for reading. libzip reports a CRC-32 mismatch only
+// at the last read or at zip_fclose, after all data was delivered, and does
+// not check the length at all. So the data is good only when Read has
+// returned 0 and Close has succeeded after it. A reader destroyed without
+// Close closes the data silently, for callers that already have an error.
+class EntryReader {
+ public:
+  // `stored` names the entry in errors; it must outlive the reader.
+  static Result<EntryReader> Open(zip_t* za, zip_uint64_t index, std::string_view stored) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0) return Fail(zipEntryError(stored, zip_get_error(za)));
+    EntryData data(zip_fopen_index(za, index, 0));
+    if (!data) return Fail(zipEntryError(stored, zip_get_error(za)));
+    std::optional<uint64_t> recorded;
+    if (st.valid & ZIP_STAT_SIZE) recorded = st.size;
+    return EntryReader(std::move(data), stored, recorded);
+  }
+
+  // Reads at most `max` bytes into `buf` and returns how many; 0 at the end
+  // of the data, which is an error unless the recorded size was delivered.
+  Result<size_t> Read(char* buf, size_t max) {
+    zip_int64_t n = zip_fread(data_.get(), buf, max);
+    if (n < 0) return Fail(zipEntryError(stored_, zip_file_get_error(data_.get())));
+    if (n == 0 && recorded_ && delivered_ != *recorded_) return Fail(zipEntrySizeMismatch(stored_));
+    delivered_ += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
+  // Fails once more data than recorded was delivered, for a caller that must
+  // not pass the excess on.
+  Error CheckNotLonger() const {
+    if (recorded_ && delivered_ > *recorded_) return zipEntrySizeMismatch(stored_);
+    return {};
+  }
+
+  // Closes the data and reports what libzip found wrong with it. Call once,
+  // after Read has returned 0.
+  Error Close() {
+    int code = zip_fclose(data_.release());
+    if (code != 0) return zipEntryErrorCode(stored_, code);
+    return {};
+  }
+
+ private:
+  EntryReader(EntryData data, std::string_view stored, std::optional<uint64_t> recorded)
+      : data_(std::move(data)), stored_(stored), recorded_(recorded) {}
+
+  EntryData data_;
+  std::string_view stored_;
+  std::optional<uint64_t> recorded_;  // the size in the entry's record, if it has one
+  uint64_t delivered_ = 0;
+};
+
 // ---- writing under the destination without ever passing a link
 
 // A link made by this extraction: where it is and what it says.
@@ -167,54 +230,34 @@
 };
 
 Result<std::string> readEntry(zip_t* za, uint64_t index, std::string_view stored, size_t limit) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(za, index, 0, &st) != 0) return Fail(zipEntryError(stored, zip_get_error(za)));
-  zip_file_t* zf = zip_fopen_index(za, index, 0);
-  if (zf == nullptr) return Fail(zipEntryError(stored, zip_get_error(za)));
+  Result<EntryReader> entry = EntryReader::Open(za, index, stored);
+  if (!entry) return Fail(entry.error());
   std::string content;
-  Error err;
   char chunk[8192];
   for (;;) {
     size_t left = limit - content.size();
     size_t ask = left >= sizeof chunk ? sizeof chunk : left + 1;
-    zip_int64_t n = zip_fread(zf, chunk, ask);
-    if (n < 0) {
-      err = zipEntryError(stored, zip_file_get_error(zf));
-      break;
-    }
-    if (n == 0) break;
-    content.append(chunk, static_cast<size_t>(n));
-    if (content.size() > limit) {
-      err = ErrZipEntryTooLarge;
-      break;
-    }
-  }
-  int closed = zip_fclose(zf);
-  if (err) return Fail(err);
-  if ((st.valid & ZIP_STAT_SIZE) && content.size() != st.size) return Fail(zipEntrySizeMismatch(stored));
-  if (closed != 0) return Fail(zipEntryErrorCode(stored, closed));
+    Result<size_t> n = entry->Read(chunk, ask);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    content.append(chunk, *n);
+    if (content.size() > limit) return Fail(ErrZipEntryTooLarge);
+  }
+  if (Error err = entry->Close()) return Fail(err);
   return content;
 }
 
-// Copies the entry's data into fd. libzip reports a CRC-32 mismatch only at
-// the last read or at zip_fclose, after all data was delivered, so the file
-// counts as written only when both succeed (the caller checks zip_fclose).
-Error copyEntry(zip_file_t* zf, int fd, std::string_view stored, const std::string& target, const zip_stat_t& st,
-                char* buf) {
-  const bool sized = (st.valid & ZIP_STAT_SIZE) != 0;
-  uint64_t copied = 0;
+// Copies the entry's data into fd, up to its end. The caller closes the
+// entry, which may still find the data bad.
+Error copyEntry(EntryReader& entry, int fd, const std::string& target, char* buf) {
   for (;;) {
-    zip_int64_t n = zip_fread(zf, buf, kCopyBytes);
-    if (n < 0) return zipEntryError(stored, zip_file_get_error(zf));
-    if (n == 0) break;
-    copied += static_cast<uint64_t>(n);
+    Result<size_t> n = entry.Read(buf, kCopyBytes);
+    if (!n) return n.error();
+    if (*n == 0) return {};
     // More data than recorded is refused before it is written.
-    if (sized && copied > st.size) return zipEntrySizeMismatch(stored);
-    if (Error err = files::WriteAll(fd, std::string_view(buf, static_cast<size_t>(n)), target)) return err;
-  }
-  if (sized && copied != st.size) return zipEntrySizeMismatch(stored);
-  return {};
+    if (Error err = entry.CheckNotLonger()) return err;
+    if (Error err = files::WriteAll(fd, std::string_view(buf, *n), target)) return err;
+  }
 }
 
 // Where an entry goes: its stored name (for messages), its path, and the
@@ -275,32 +318,24 @@
 Error extractFile(zip_t* za, DirWalker& walker, const EntryPlace& at, mode_t permissions, bool durable, char* buf) {
   Result<int> parent = walker.Enter(at.parts, at.dirCount);
   if (!parent) return parent.error();
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(za, at.index, 0, &st) != 0) return zipEntryError(at.stored, zip_get_error(za));
-  zip_file_t* zf = zip_fopen_index(za, at.index, 0);
-  if (zf == nullptr) return zipEntryError(at.stored, zip_get_error(za));
+  Result<EntryReader> entry = EntryReader::Open(za, at.index, at.stored);
+  if (!entry) return entry.error();
   files::CrashPoint("create", at.target);
   int fd;
   do {
     fd = openat(*parent, at.last.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, permissions);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    int e = errno;
-    zip_fclose(zf);
-    return Error::FromErrno("open", at.target, e);
-  }
+  if (fd < 0) return Error::FromErrno("open", at.target, errno);
   files::CrashPoint("write", at.target);
-  Error err = copyEntry(zf, fd, at.stored, at.target, st, buf);
+  Error err = copyEntry(*entry, fd, at.target, buf);
   if (!err && durable) {
     files::CrashPoint("flush", at.target);
     err = files::SyncWrittenFile(fd, at.target);
   }
   int closedTarget = close(fd);
   int closeErrno = errno;
-  int closedEntry = zip_fclose(zf);
   if (err) return err;
-  if (closedEntry != 0) return zipEntryErrorCode(at.stored, closedEntry);
+  if (Error entryErr = entry->Close()) return entryErr;
   if (closedTarget != 0) return Error::FromErrno("close", at.target, closeErrno);
   return {};
 }
